The lines that corre-scores prints about where it runs can be wrong. With an IPv6 host, both the "listening on" line and the "cannot listen on" error run the address and the port together, so "::1" with port 8080 reads as "::1:8080", which is itself a valid IPv6 address. The startup line also reports the store as "postgresql" for an SQLite file whose path merely begins with "postgres". Operators rely on these lines to see what was started, so they should show an unambiguous address and the store really in use. Output for IPv4 addresses, host names, other files and PostgreSQL connection addresses must stay as it is.

Two messages tell an operator where the service is: the startup line on standard output and the error on standard error when listener.start() throws. Both print the host and the port through the format "%s:%u", with the host exactly as it stands in options->host. That is right for an IPv4 address or a host name, because neither contains a colon. It is wrong for an IPv6 address, whose own colons cannot be told apart from the one before the port.

The store part of the startup line has a separate fault with the same effect. It tests options->store.rfind("postgres", 0) == 0, which asks only whether the text begins with those eight letters. openScoreStore is documented to take "postgresql://..." or "postgres://..." as a connection address, and to take "sqlite:PATH" or a plain file path otherwise. A relative path such as "postgres-runs.db" is therefore an SQLite file, yet the line calls it "postgresql". Somebody checking whether an instance uses the shared database would be told that it does when it does not.

Two inputs show this. With host "::1", bound port 8080 and store "postgres-runs.db", the present startup line contains "listening on ::1:8080, store postgresql". The new code prints "listening on [::1]:8080, store postgres-runs.db". With host "127.0.0.1", port 8080 and a store location that begins with "postgresql://", both versions print "listening on 127.0.0.1:8080, store postgresql". If binding "::1" on port 8080 fails, the error now says "cannot listen on [::1]:8080" followed by the exception's text, instead of "cannot listen on ::1:8080".

I put the address text into one small function, shownAddress, because both messages need the same rule and would otherwise drift apart. It adds brackets when the host contains a colon and does not already start with "[". Brackets around an IPv6 address are the usual notation before a port, so the result can be copied into other tools. The check for an existing bracket only prevents doubled brackets; a host written that way probably does not bind anyway, but the error about it should still repeat it sensibly. An empty host contains no colon, so the call to front() is never reached for it.

The code already calls scores::listenUrl with the host and the listener's port to make the default public address, and reusing it for the messages is tempting. I decide against that. Its result is a base address for links, so it probably carries a scheme and a final slash, and printing it would change the startup line for every host, including the IPv4 ones that are correct today. A script that waits for "listening on" and reads the port after the last colon should keep working. Whether listenUrl brackets IPv6 hosts itself still has to be checked, but that is a separate question from these messages.

For the store, shownStore compares against the two full schemes, "postgresql://" and "postgres://", which are the forms that openScoreStore documents. Requiring the "://" is what separates a connection address from a file name. A connection address is still shown only as "postgresql", as now, and any other location is printed as it was given, including a leading "sqlite:". I keep the comparison case-sensitive because the present test is too, so a location in capitals prints the same text as before.

The decision could also come from the opened store itself, which knows its backend for certain. ScoreStore has no member that tells which backend it is, and adding one would widen an interface with two implementations for the sake of one line of text. Deriving the name from the location costs less. The price is that the two schemes are now written here as well as in the code that opens the store, so the comment on shownStore refers to openScoreStore.

The ports passed in do not change. The error uses options->port, which is the requested one, since nothing was bound. The startup line uses listener.port(), so with port 0 it still names the port that the system picked. shownAddress takes a std::uint16_t, the type that both ListenerConfig::port and Listener::port() have, and std::to_string writes it in the same plain decimal form as "%u" does. The strings it returns are temporaries, but they live until the fprintf call that reads them has finished.

A test should start the program on "::1" with port 0 and expect "listening on [::1]:" followed by a port, and start it on "127.0.0.1" to pin the line without brackets. A second start on an IPv6 port already in use should give the bracketed form in the error. For the store, a temporary working directory with the relative location "postgres-runs.db" should yield that name in the startup line. Where a PostgreSQL server is available to the tests, the line should still end in "store postgresql".

@@ -2,13 +2,38 @@
 // in flight are answered and queued runs committed before it exits.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Listener.h"
 #include "Options.h"
 #include "ScoreService.h"
 #include "ScoreStore.h"
+
+namespace {
+
+// HOST:PORT for the messages. An IPv6 address is put in brackets: its own colons could not be told
+// from the one before the port otherwise ("::1:8080" is an IPv6 address by itself).
+std::string shownAddress(const std::string& host, std::uint16_t port) {
+    const bool needsBrackets = host.find(':') != std::string::npos && host.front() != '[';
+    std::string shown = needsBrackets ? "[" + host + "]" : host;
+    shown += ':';
+    shown += std::to_string(port);
+    return shown;
+}
+
+// The store for the startup line: a connection address by its backend's name only, any other
+// location as given. The whole scheme counts, as for openScoreStore: a file may well be called
+// "postgres-runs.db".
+std::string shownStore(std::string_view location) {
+    const bool isConnectionAddress =
+        location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
+    return isConnectionAddress ? std::string("postgresql") : std::string(location);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::string error;
@@ -62,15 +87,15 @@
     try {
         listener.start();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "corre-scores: cannot listen on %s:%u: %s\n", options->host.c_str(),
-                     static_cast<unsigned>(options->port), e.what());
+        std::fprintf(stderr, "corre-scores: cannot listen on %s: %s\n",
+                     shownAddress(options->host, options->port).c_str(), e.what());
         return 1;
     }
     // With port 0 the system picks the port: picture addresses must carry the one actually bound.
     if (!options->publicUrlGiven) service.setPublicUrl(scores::listenUrl(options->host, listener.port()));
-    std::fprintf(stdout, "corre-scores %s listening on %s:%u, store %s\n", CORRE_VERSION,
-                 options->host.c_str(), static_cast<unsigned>(listener.port()),
-                 options->store.rfind("postgres", 0) == 0 ? "postgresql" : options->store.c_str());
+    std::fprintf(stdout, "corre-scores %s listening on %s, store %s\n", CORRE_VERSION,
+                 shownAddress(options->host, listener.port()).c_str(),
+                 shownStore(options->store).c_str());
     std::fflush(stdout);
     listener.run(true);
     service.stopVerifying();  // the logs already taken are verified before the store closes
